The object tests check how single values are stored and decoded, but they leave the other half of the contract loose. A stored null is confirmed by a check that a date or file would also pass. No test sets a decoded value on a second object, sets one key to several kinds in turn, or tries a dropped value on a key that already holds something. Bulk saving, loading query results the caller keeps, and replacing the whole data map are thinly covered too. Please cover these cases, so that a change in encoding or decoding cannot slip through.

The object under test has two conversions: `setObject` turns a value into its wire form and `objectForKey` turns the wire form back. The existing tests look at each conversion with values written out by hand. They do not join the two, so nothing says what happens when an application reads a field from one object and sets it on another. That is an ordinary thing to do with a game score, a photo or an owner, and it is the case I want pinned down first.

The second gap is the kind of the decoded value. `VornValue` holds one of five kinds, and its `json()` returns JSON null when it holds any of the other four. The check on the "nothing" key asks only whether `json()` is null. If decoding ever turned that stored null into a date or an empty file reference, `json()` would still be null and the check would still pass. The test needs to ask which kind came back as well as what its JSON looks like.

I put both questions into small helpers beside `stored`, because most tests in the fixture need them. `kindUnder` decodes a key and names its kind, or gives "none" when the key decodes to nothing. It tests all five predicates and joins the names of those that answer true, so a value claimed by two kinds produces a text that no test expects. For the "nothing" key it gives "json", while a wrongly decoded date would give "date" and fail.

`storedAgain` reads a key, sets the decoded value on a new object and returns the raw entry found there. I considered writing the value back under a second key of the same object, but that changes the size of the map that some tests count. It would also let leftovers in the same map confuse the result. A new, empty object leaves no doubt that the form comes from the decoded value. `value()` throws when the key decodes to nothing, which matches how `stored` fails loudly through `at()`.

For most kinds the expected answer is that the form does not change. Take the "when" date, which is stored as a map with "__type" set to "Date" and "iso" set to "2015-03-01 08:00:00". Today the test ends its look at this entry once the decoded date equals the original. With the helper, the decoded date is encoded a second time and must give the same two entries. The same holds for the geo point, for plain JSON and for the "Relation" map, which has a "__type" but stays JSON.

Files deserve both of their forms. A file under the file host is decoded to a full URL, and encoding it again has to shorten that URL to a relative path once more. A file elsewhere keeps its full URL in both directions. If decoding rebuilt the URL slightly wrong, the second encoding would probably stop matching the host and store an absolute URL instead. I therefore run the comparison over "photo" and "remote" together, and I also check that the remote file keeps its name.

Embedded objects are the exception, and the exception is worth stating in a test. The "owner" entry is a full "Object" form with the class "_Member", the identifier "m1", two times and a nick. Its decoded value is a data object, and data objects are stored as pointers. Setting it on another object therefore gives only "__type" as "Pointer", "className" as "_Member" and "objectId" as "m1". Expecting the full form there would be wrong, so this test spells the pointer out instead of comparing it with the original entry.

Decoding should also produce something independent. I change the nick and the identifier of the decoded owner, then check that the stored entry still says "ann" and "m1". For the pointer case I set a field on the object that was read and then read the key again, which must give an object with an empty data map. I also store a `Member` that has a field of its own, to show that the field does not travel and that the subclass is reduced to the same three pointer entries.

Operators need two additions. They are maps with an "__op" entry and no "__type", so they should read back as plain JSON and be stored again unchanged. The other point is direction: the neighbouring lines show a plain 5 replacing an Increment under "a", but not an operator replacing a plain value. After the 5, I increment by 2 and expect exactly an Increment with the amount 2, not 7 and not a merged map. Then I delete the key and expect only the Delete operator.

Replacement between ordinary kinds gets its own test, because typed forms are maps and a careless implementation could merge them. The key starts as a JSON map that already has "iso" and "group" entries. Setting a date must leave exactly the two Date entries, with no "group" behind. The key then passes through a geo point, a file and a pointer. An absent file and an absent object follow, and the pointer must survive both. Finally a JSON null does replace it, because null is a value and an absent reference is not.

For the accessors I write one loop over five keys, each named after the kind it holds. Every accessor must answer for its own key and stay empty for the other four. This is the direct statement of the `VornValue` contract, and it protects callers who probe a field with `date()` or `file()` instead of asking for the kind first. Writing 25 separate expectations would say the same with much more noise, so each check carries the key in its message.

Bulk saving is described in the header as `setObject` for every entry, so the clearest test compares the two. One object receives each entry through `setObject`, and the other receives the whole dictionary through `saveAllWithDictionary`. Both begin with a score of 1337. The dictionary has seven entries, of which an absent object and an entry with an empty key are dropped. The maps must be equal and hold six entries, which also proves that the earlier score survives.

The data map test gains the overload of `getDictionaryAfterQuery` that takes results by const reference. A braced argument binds to the rvalue overload, so a named constant is what reaches the other one. The loaded map must lose the identity entries, while the caller's constant keeps all five of its own. I also replace the map through `setVornDataDic`, first with an array and then with an object. The order matters, because the `emptyDataDic` check that follows must still have something to empty.

In the request test, the access list must go out beside ordinary fields that keep their stored forms, so I set a date and a score and count three entries. The existing expectations remain as they are, and the library itself needs no change. I take the expected results from the header descriptions and from the forms the tests already assert. I avoid cases those do not settle, such as the exact operator name for a removed relation or what a pointer without an identifier decodes to.

@@ -5,7 +5,8 @@
  * reference types exist only through their factories are checked too. Each test starts from a
  * fresh "GameScore" object and a TestDevice whose file host is files.example:81. setObject encodes
  * on the way in, objectForKey decodes on the way out, and stored() reads the raw encoded entry
- * between the two.
+ * between the two. kindUnder() names the kind a key decodes to, and storedAgain() gives the form an
+ * entry takes when its decoded value is set on another object.
  */
 #include "support/TestDevice.h"
 
@@ -36,6 +37,29 @@
     // at() throws for a key that was never set, so a missing entry fails the test instead of
     // reading as null.
     return object->vornDataDic().at(key);
+}
+
+/// The kind that the value under the key decodes to, or "none" when it decodes to nothing.
+std::string kindUnder(const std::shared_ptr<VornObject>& object, const std::string& key) {
+    const auto value = object->objectForKey(key);
+    if (!value) return "none";
+    // Every kind that claims the value is named, so two claims give a text no test expects.
+    std::string kind;
+    if (value->isJson()) kind += "json";
+    if (value->isDate()) kind += "date";
+    if (value->isGeoPoint()) kind += "geoPoint";
+    if (value->isFile()) kind += "file";
+    if (value->isObject()) kind += "object";
+    return kind;
+}
+
+/// The raw entry that the decoded value under the key leaves when it is set on another object.
+nlohmann::json storedAgain(const std::shared_ptr<VornObject>& object, const std::string& key) {
+    // The copy starts empty, so the form can only come from the decoded value. value() throws for
+    // a key that decodes to nothing.
+    auto copy = VornObject::objectWithClassName("Copy");
+    copy->setObject(object->objectForKey(key).value(), key);
+    return stored(copy, key);
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
     // Array elements are neither encoded nor decoded.
     EXPECT_EQ(object_->objectForKey("list")->json()[2], (nlohmann::json{{"__type", "Date"}}));
     EXPECT_FALSE(object_->objectForKey("missing"));
+    EXPECT_EQ(kindUnder(object_, "missing"), "none");
+    // json() is null for the other kinds too, so only the kind proves that "nothing" holds json.
+    for (const char* key : {"name", "score", "cheat", "nothing", "list", "map"}) {
+        EXPECT_EQ(kindUnder(object_, key), "json") << key;
+        EXPECT_EQ(storedAgain(object_, key), stored(object_, key)) << key;
+    }
 }
 
 // A date is stored as a Date map whose iso text uses the same format that dateOfString reads.
@@ -74,6 +104,8 @@
     object_->setObject(date, "when");
     EXPECT_EQ(stored(object_, "when"), (nlohmann::json{{"__type", "Date"}, {"iso", "2015-03-01 08:00:00"}}));
     EXPECT_EQ(object_->objectForKey("when")->date(), date);
+    EXPECT_EQ(kindUnder(object_, "when"), "date");
+    EXPECT_EQ(storedAgain(object_, "when"), stored(object_, "when"));
     // A date text that does not parse is no value at all.
     object_->vornDataDic()["bad"] = {{"__type", "Date"}, {"iso", "yesterday"}};
     EXPECT_FALSE(object_->objectForKey("bad"));
@@ -85,10 +117,15 @@
     object_->setObject(VornGeoPoint(121.5, 31.2), "where");
     EXPECT_EQ(stored(object_, "where")["__type"], "GeoPoint");
     EXPECT_EQ(object_->objectForKey("where")->geoPoint(), VornGeoPoint(121.5, 31.2));
+    EXPECT_EQ(stored(object_, "where"), VornGeoPoint(121.5, 31.2).wireForm());
+    EXPECT_EQ(kindUnder(object_, "where"), "geoPoint");
+    EXPECT_EQ(storedAgain(object_, "where"), stored(object_, "where"));
     const nlohmann::json relation{{"__type", "Relation"}, {"className", "Post"}};
     object_->vornDataDic()["posts"] = relation;
     // Other "__type" maps, such as Relation, come back as plain json, unchanged.
     EXPECT_EQ(object_->objectForKey("posts")->json(), relation);
+    EXPECT_EQ(kindUnder(object_, "posts"), "json");
+    EXPECT_EQ(storedAgain(object_, "posts"), relation);
 }
 
 // A URL under the file host is stored as a group/name relative path and rebuilt from the host when
@@ -108,6 +145,12 @@
     EXPECT_EQ(stored(object_, "remote")["group"], "");
     EXPECT_EQ(stored(object_, "remote")["url"], "https://cdn.example/x.png");
     EXPECT_EQ(object_->objectForKey("remote")->file()->url(), "https://cdn.example/x.png");
+    EXPECT_EQ(object_->objectForKey("remote")->file()->name(), "x.png");
+    // The rebuilt URL is shortened again, and the one elsewhere is left whole again.
+    for (const char* key : {"photo", "remote"}) {
+        EXPECT_EQ(kindUnder(object_, key), "file") << key;
+        EXPECT_EQ(storedAgain(object_, key), stored(object_, key)) << key;
+    }
 
     // A file without a URL ends its form after the group.
     object_->setObject(VornFile::fileWithUrl(std::nullopt, "n"), "pending");
@@ -126,6 +169,18 @@
     EXPECT_EQ(back->className(), "Player");
     EXPECT_EQ(back->objectId(), "p1");
     EXPECT_TRUE(back->vornDataDic().empty());
+    EXPECT_EQ(kindUnder(object_, "player"), "object");
+    EXPECT_EQ(storedAgain(object_, "player"), stored(object_, "player"));
+    // Fields set on the object that was read do not reach the stored pointer.
+    back->setObject(7, "level");
+    EXPECT_TRUE(object_->objectForKey("player")->object()->vornDataDic().empty());
+    // A subclass travels as the same three entries, without its fields.
+    auto captain = VornObject::make<Member>(std::string("_Member"));
+    captain->setObjectId("m2");
+    captain->setObject("ann", "nick");
+    object_->setObject(captain, "captain");
+    EXPECT_EQ(stored(object_, "captain"),
+              (nlohmann::json{{"__type", "Pointer"}, {"className", "_Member"}, {"objectId", "m2"}}));
     // Partial pointers end at the first absent entry.
     EXPECT_EQ(VornObject::objectWithClassName("Player")->pointerForm(),
               (nlohmann::json{{"__type", "Pointer"}, {"className", "Player"}}));
@@ -172,6 +227,15 @@
     EXPECT_EQ(owner->createdAt(), v_VornUtils::dateOfString("2020-01-02 03:04:05"));
     EXPECT_EQ(owner->updatedAt(), v_VornUtils::dateOfString("2021-01-02 03:04:05"));
     EXPECT_EQ(owner->vornDataDic(), (nlohmann::json{{"__type", "Object"}, {"className", "_Member"}, {"nick", "ann"}}));
+    // Set on another object, an embedded object travels as a pointer like any other.
+    EXPECT_EQ(kindUnder(object_, "owner"), "object");
+    EXPECT_EQ(storedAgain(object_, "owner"),
+              (nlohmann::json{{"__type", "Pointer"}, {"className", "_Member"}, {"objectId", "m1"}}));
+    // The decoded object is independent of the form it was read from.
+    owner->setObject("bob", "nick");
+    owner->setObjectId("m9");
+    EXPECT_EQ(stored(object_, "owner")["nick"], "ann");
+    EXPECT_EQ(stored(object_, "owner")["objectId"], "m1");
     // Unregistered classes are plain objects.
     object_->vornDataDic()["other"] = {{"__type", "Object"}, {"className", "Thing"}, {"objectId", "t"}};
     auto other = object_->objectForKey("other")->object();
@@ -204,8 +268,18 @@
     EXPECT_EQ(data["g"]["__op"], "AddUnique");
     EXPECT_EQ(data["h"]["__op"], "Remove");
     EXPECT_FALSE(data.contains("ignored"));
+    // Operators have no "__type", so they read back as plain json and are stored again unchanged.
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+        EXPECT_EQ(kindUnder(object_, key), "json") << key;
+        EXPECT_EQ(storedAgain(object_, key), stored(object_, key)) << key;
+    }
     object_->setObject(5, "a");
     EXPECT_EQ(data["a"], 5);
+    // An operator over a plain value is not computed here, and a later operator replaces it.
+    object_->incrementKey("a", 2);
+    EXPECT_EQ(data["a"], (nlohmann::json{{"__op", "Increment"}, {"amount", 2}}));
+    object_->deleteForKey("a");
+    EXPECT_EQ(data["a"], (nlohmann::json{{"__op", "Delete"}}));
 
     auto relation = VornRelation::relation();
     object_->addRelation(relation, "posts");  // no list yet: ignored
@@ -230,6 +304,19 @@
         {{"objectId", "x"}, {"createdAt", "t"}, {"updatedAt", "t"}, {"ACL", {{"*", {{"read", true}}}}}, {"n", 1}});
     EXPECT_EQ(fresh->vornDataDic(), (nlohmann::json{{"ACL", {{"*", {{"read", true}}}}}, {"n", 1}}));
     EXPECT_FALSE(fresh->ACL());  // the list is not taken from results
+    // Results that the caller keeps load the same way and stay whole.
+    const nlohmann::json dateForm{{"__type", "Date"}, {"iso", "2015-03-01 08:00:00"}};
+    const nlohmann::json results{
+        {"objectId", "y"}, {"createdAt", "t"}, {"updatedAt", "t"}, {"n", 2}, {"when", dateForm}};
+    fresh->getDictionaryAfterQuery(results);
+    EXPECT_EQ(fresh->vornDataDic(), (nlohmann::json{{"n", 2}, {"when", dateForm}}));
+    EXPECT_EQ(kindUnder(fresh, "when"), "date");
+    EXPECT_EQ(results.size(), 5u);
+    // setVornDataDic takes a json object; anything else leaves the map empty.
+    fresh->setVornDataDic(nlohmann::json::array({1, 2}));
+    EXPECT_TRUE(fresh->vornDataDic().empty());
+    fresh->setVornDataDic(nlohmann::json{{"d", 4}});
+    EXPECT_EQ(fresh->vornDataDic(), (nlohmann::json{{"d", 4}}));
     fresh->emptyDataDic();
     EXPECT_TRUE(fresh->vornDataDic().empty());
 
@@ -247,6 +334,78 @@
     object_->ACL()->setPublicReadAccess();
     EXPECT_EQ(object_->requestDataDictionary()["ACL"], (nlohmann::json{{"*", {{"read", true}}}}));
     EXPECT_TRUE(object_->vornDataDic().contains("ACL"));  // it stays in the data map
+    EXPECT_EQ(kindUnder(object_, "ACL"), "json");
+    // The fields go out next to the list in their stored forms.
+    object_->setObject(v_VornUtils::dateOfString("2015-03-01 08:00:00").value(), "when");
+    object_->setObject(5, "score");
+    const nlohmann::json request = object_->requestDataDictionary();
+    EXPECT_EQ(request.size(), 3u);
+    EXPECT_EQ(request["when"], (nlohmann::json{{"__type", "Date"}, {"iso", "2015-03-01 08:00:00"}}));
+    EXPECT_EQ(request["score"], 5);
+}
+
+// Each key is named after the kind it holds. The accessor of that kind answers, and the accessors
+// of the other four give null or nothing.
+TEST_F(ObjectTest, DecodedValuesAnswerOnlyForTheirOwnKind) {
+    object_->setObject("text", "json");
+    object_->setObject(v_VornUtils::dateOfString("2015-03-01 08:00:00").value(), "date");
+    object_->setObject(VornGeoPoint(121.5, 31.2), "geoPoint");
+    object_->setObject(VornFile::fileWithUrl("https://cdn.example/x.png", "x.png"), "file");
+    object_->setObject(VornObject::objectWithoutDatatWithClassName("Player", "p1"), "object");
+    for (const char* key : {"json", "date", "geoPoint", "file", "object"}) {
+        const std::string kind = key;
+        EXPECT_EQ(kindUnder(object_, key), kind);
+        const auto value = object_->objectForKey(key).value();
+        EXPECT_EQ(!value.json().is_null(), kind == "json") << key;
+        EXPECT_EQ(value.date().has_value(), kind == "date") << key;
+        EXPECT_EQ(value.geoPoint().has_value(), kind == "geoPoint") << key;
+        EXPECT_EQ(value.file() != nullptr, kind == "file") << key;
+        EXPECT_EQ(value.object() != nullptr, kind == "object") << key;
+        EXPECT_FALSE(value.objectAs<Member>()) << key;
+    }
+}
+
+// Typed forms are maps, so a new value must replace the old map and not merge into it.
+TEST_F(ObjectTest, SettingAKeyReplacesAValueOfAnotherKind) {
+    object_->setObject(nlohmann::json{{"iso", "left over"}, {"group", "g"}}, "field");
+    object_->setObject(v_VornUtils::dateOfString("2015-03-01 08:00:00").value(), "field");
+    EXPECT_EQ(stored(object_, "field"), (nlohmann::json{{"__type", "Date"}, {"iso", "2015-03-01 08:00:00"}}));
+    object_->setObject(VornGeoPoint(121.5, 31.2), "field");
+    EXPECT_EQ(stored(object_, "field"), VornGeoPoint(121.5, 31.2).wireForm());
+    object_->setObject(VornFile::fileWithUrl("https://cdn.example/x.png", "x.png"), "field");
+    EXPECT_EQ(kindUnder(object_, "field"), "file");
+    EXPECT_FALSE(stored(object_, "field").contains("latitude"));
+    const nlohmann::json pointer{{"__type", "Pointer"}, {"className", "Player"}, {"objectId", "p1"}};
+    object_->setObject(VornObject::objectWithoutDatatWithClassName("Player", "p1"), "field");
+    EXPECT_EQ(stored(object_, "field"), pointer);
+    // A null file or object pointer is dropped, so the key keeps what it held.
+    object_->setObject(std::shared_ptr<VornFile>(), "field");
+    object_->setObject(std::shared_ptr<VornObject>(), "field");
+    EXPECT_EQ(stored(object_, "field"), pointer);
+    // A json null is a value and does replace it.
+    object_->setObject(nullptr, "field");
+    EXPECT_EQ(kindUnder(object_, "field"), "json");
+    EXPECT_TRUE(stored(object_, "field").is_null());
+    EXPECT_EQ(object_->vornDataDic().size(), 1u);
+}
+
+// A dictionary of values leaves the same data map as one setObject call per entry. The absent
+// object and the empty key are dropped, and the score set before stays.
+TEST_F(ObjectTest, SavingADictionaryMatchesSettingEachEntry) {
+    const VornValueMap values{{"text", "Sean"},
+                              {"when", v_VornUtils::dateOfString("2015-03-01 08:00:00").value()},
+                              {"where", VornGeoPoint(121.5, 31.2)},
+                              {"photo", VornFile::fileWithUrl("http://files.example:81/g1/a.jpg", "a.jpg", "g1")},
+                              {"player", VornObject::objectWithoutDatatWithClassName("Player", "p1")},
+                              {"absent", std::shared_ptr<VornObject>()},
+                              {"", "ignored"}};
+    auto single = VornObject::objectWithClassName("GameScore");
+    single->setObject(1337, "score");
+    for (const auto& [key, value] : values) single->setObject(value, key);
+    object_->setObject(1337, "score");
+    object_->saveAllWithDictionary(values);
+    EXPECT_EQ(object_->vornDataDic(), single->vornDataDic());
+    EXPECT_EQ(object_->vornDataDic().size(), 6u);
 }
 
 // Objects that report through shared ownership can only be made owned.
